In the level item bar, icons are cut off by a hard vertical edge at both ends of the scroll area. When an icon boundary happens to fall near that edge, nothing tells a child that more icons can be scrolled in. The icons should fade softly into the bar colour at the left and right ends. When a bar is scrolled to its start or end, its first or last icon should rest clear of the fade, so the icon bars may become slightly longer. The fade must not catch taps or drags, and the close button must stay on top of it.

The item bar is 720 wide, and its "Viewport" is 20 narrower, so the `RectMask2D` cuts the icons at 350 on either side of the centre. The cut is a plain rectangle edge. A bar with ten items is sized for 11 icons and is 1384 wide against a viewport of 700, so scrolling is the normal case. However, the only hint of it is a partly cut icon. If the cut falls in the 14 pixel gap between two icons, the bar looks complete.

I want a fade at both ends, drawn in the tint the bar already uses. `UIImage` draws a plain colour when it has no sprite, so a few narrow strips with rising alpha give a usable gradient without a new picture. Four strips of 6 pixels make a fade 24 wide, with alphas 0.2, 0.4, 0.6 and 0.8 from the inside outwards. The tint moves into a constant because the bar and the fade should not drift apart. The viewport size becomes a constant too, since the fade has to line up with the mask.

`RectMask2D` has a `padding` member, but that only moves the hard edge. A stencil `Mask` uses the shape of a graphic, which would not give soft alpha either. Showing each fade only while there is something left to scroll towards would be a finer cue, but it needs code that follows the scroll position, and that belongs with the run-time bar code. A fixed fade is enough here, provided that it never covers an icon at rest.

That condition is why the icon bars have to change as well. The layout group gets a spacing but no padding, so its icons can start right at the left edge of the content. Under a 24 pixel fade the first icon would stay partly washed out even with the bar scrolled fully to its start. I give the group left and right padding equal to the fade width and make the bar longer by the same two amounts. The width left inside the padding is then exactly what it is today, so the group spaces the icons as before and only shifts them by 24.

With ten items, the present width is 124 * 11 + 20 = 1384, and the new width is 1384 + 48 = 1432. The content's left edge lies on the viewport's left edge at -350, so at the start of the scroll the padding puts the icon area at -326. The left fade covers -350 to -326, so the two meet without overlapping. With three items there are four icons: the width goes from 516 to 564, which still fits in 700, and the fades then lie over empty bar.

Drawing order and input need care. The fades are children of the scroll object, placed after the viewport, so they draw over the icons while the viewport keeps its child index. "CloseBtn" is a later child of the bar itself, so it still draws above them. Every strip has its raycast target switched off, so taps and drags pass through to the icons underneath. The `ScrollRect` is given its content and viewport explicitly, so the extra children do not affect what it scrolls.

Both the cupcake level and the table level build their bars through these functions, so both get the fade without any change in how they call them. The run-time code probably takes the scroll content's width from the bar's own rectangle, in which case the longer bars scroll fully to their end. That still has to be checked, as does any code that relies on a fixed icon offset. The full-height strips should also be looked at on screen, because the "UI/icon_bg" picture may not be one flat colour near the ends.

A test should pin down that a ten-item bar is 1432 wide with 24 of padding on the left and on the right. It should check that the right fade spans 326 to 350 and the left one mirrors it, with alpha rising towards the outer edge. It should also confirm that no strip is a raycast target and that "Viewport" is still the first child of "ScrollBar".

@@ -39,6 +39,29 @@
 // group gets as its spacing.
 constexpr float kIconStep = 124.f;
 constexpr Vec2 kBarSize{720.f, 150.f};
+constexpr Color kBarTint{1, 0.96f, 0.9f, 0.95f};
+// 20 narrower than the bar, so the mask cuts the icons off 10 before each end.
+constexpr Vec2 kPortSize = kBarSize - Vec2{20, 0};
+// The icons fade into the bar's colour over this width at both ends of the viewport. The icon bars
+// keep the same width free at their ends, so an icon at rest there is not covered.
+constexpr float kFadeWidth = 24.f;
+constexpr int kFadeSteps = 4;
+
+// One end of the item bar's fade: side is -1 for the left end and 1 for the right. It is made of
+// plain strips side by side, each more opaque than the one before it towards the outer edge.
+void EndFade(const std::string& name, engine::Transform& scroll, float side) {
+    RectTransform& fade =
+        Rect(name, scroll, {side * (kPortSize.x - kFadeWidth) / 2, 0}, {kFadeWidth, kBarSize.y});
+    const float strip = kFadeWidth / static_cast<float>(kFadeSteps);
+    for (int n = 0; n < kFadeSteps; ++n) {
+        const float x = side * (strip * (static_cast<float>(n) + 0.5f) - kFadeWidth / 2);
+        Color tint = kBarTint;
+        tint.a = static_cast<float>(n + 1) / static_cast<float>(kFadeSteps + 1);
+        RectTransform& s = Rect("strip_" + std::to_string(n), fade.transform(), {x, 0}, {strip, kBarSize.y});
+        // The strips lie over the icons, so taps and drags must pass through them.
+        Picture(s, tint).setRaycastTarget(false);
+    }
+}
 
 RectTransform& TopAnchored(const std::string& name, engine::Transform& root, float x, const std::string& picture) {
     RectTransform& b = Rect(name, root, {x, 0}, {110, 110});
@@ -97,10 +120,9 @@
     bottom.setAnchoredPosition({0, 110});
     // Half the bar is 360 wide, so at x 970 its left edge is 610 right of the centre line.
     RectTransform& bar = Rect("SecondBar", bottom.transform(), {970, 0}, kBarSize);
-    Picture(bar, {1, 0.96f, 0.9f, 0.95f}, "UI/icon_bg");
+    Picture(bar, kBarTint, "UI/icon_bg");
     RectTransform& scroll = Rect("ScrollBar", bar.transform(), {0, 0}, kBarSize);
-    // 20 narrower than the bar, so the mask cuts the icons off 10 before each end.
-    RectTransform& port = Rect("Viewport", scroll.transform(), {0, 0}, kBarSize - Vec2{20, 0});
+    RectTransform& port = Rect("Viewport", scroll.transform(), {0, 0}, kPortSize);
     port.gameObject().AddComponent<engine::RectMask2D>();
     RectTransform& content = Rect("Content", port.transform(), {0, 0}, kBarSize);
     // Pivot and anchors on the left edge: when the content's width changes it grows to the right
@@ -115,6 +137,9 @@
     // Clamped stops the content at its ends instead of letting it be pulled past them and spring
     // back.
     sr.movementType = engine::ScrollRect::MovementType::Clamped;
+    // After the viewport, so they draw over the icons; the close button below still comes on top.
+    EndFade("LeftFade", scroll.transform(), -1);
+    EndFade("RightFade", scroll.transform(), 1);
     // The centre is at {330, 45}, 30 in from the right and top edges, so the 60 pixel button fits
     // exactly into the bar's corner.
     RectTransform& close = Rect("CloseBtn", bar.transform(), {kBarSize.x / 2 - 30, kBarSize.y / 2 - 30}, {60, 60});
@@ -147,10 +172,10 @@
         RectTransform& s = Rect(set.name, holder.transform(), {0, 0}, {10, 10});
         for (const BarSpec& b : set.bars) {
             const int icons = b.items + 1;  // the "delete" icon comes in front at run time
-            // Ten items make 11 icons: 11 * 124 + 20 = 1384 wide, about twice the 700 of the
-            // viewport, so the bar has to scroll.
+            // Ten items make 11 icons: 11 * 124 + 20 and twice the 24 of the fade make 1432, about
+            // twice the 700 of the viewport, so the bar has to scroll.
             RectTransform& g = Rect(b.category + "_Icons", s.transform(), {0, 0},
-                                    {kIconStep * static_cast<float>(icons) + 20.f, kBarSize.y});
+                                    {kIconStep * static_cast<float>(icons) + 20.f + 2 * kFadeWidth, kBarSize.y});
             // Left-anchored: the item bar slides it in from the left of its content.
             g.setPivot({0, 0.5f});
             g.setAnchorMin({0, 0.5f});
@@ -161,6 +186,12 @@
             layout.childControlWidth = false;
             layout.childControlHeight = false;
             layout.setSpacing(kIconStep - kIconSize);
+            // Keeps the first and the last icon clear of the fade when the bar is scrolled to its
+            // start or end.
+            engine::RectOffset ends;
+            ends.left = static_cast<int>(kFadeWidth);
+            ends.right = static_cast<int>(kFadeWidth);
+            layout.setPadding(ends);
             auto& tg = g.gameObject().AddComponent<engine::ToggleGroup>();
             // Lets a bar have no chosen icon at all, both at the start and after the chosen one is
             // tapped again.
